The tests compare a planet's map, a view of it, its shaded view and its heightmap byte for byte between runs. They never write the files of the water or the climate, although the library promises the same bytes at any thread count for those too. Please have the flow, the rivers' GeoJSON, the map with rivers drawn, the temperature, the precipitation and the biomes compared between thread counts. Also check that asking for water and a climate leaves the plain GIFs unchanged, and that the flow, rivers and temperature writers refuse a planet made without them.

The comment on Files says it holds every file a planet gives, but the struct has only five byte vectors: gif, png, view, shaded and heightmap. The library also writes the flow, the rivers as GeoJSON and three climate layers, and it can draw lakes and rivers into a map. MakeFiles asks for none of these, so the comment claims more than the helper delivers, and a writer whose bytes vary from run to run passes unnoticed.

The cause is in how MakeFiles makes its planet. It sets make.keep for the shade and the heightmap and leaves the water and climate options at their defaults, which are off. Such a planet has no flow, no rivers and no climate, so those writers have nothing to write. Widening the comparison therefore means changing how the planet is made as well as which files are written from it.

I want to extend MakeFiles and ExpectSameFiles rather than write a separate helper for these layers. They already pass one thread count to both the making and the writing, give each output its own memory stream, and report every difference under a label. A second helper would repeat all of that, and the two could drift apart. The extra outputs fit the same pattern, because their writers also take a stream, close it and return a Result.

The layers should be requested through a trailing parameter, layers, that defaults to false, not switched on for every caller. Planets without water or a climate are the ordinary case, and the existing comparisons should go on exercising exactly that path. With the default, a call such as MakeFiles(params, 1) makes the same planet and writes the same five files as before. The six new vectors simply stay empty, and comparing two empty vectors is harmless.

For the water I choose a river share of 1e-4 and a lake_min of 0.0, because a comparison of files without rivers would prove little. On a map of 200 by 100 cells, a cell in a row beside the equator covers about 7.85e-5 of the sphere, which is below the threshold. As soon as one such cell drains into another, the second carries about 1.57e-4 and counts as river. At 60 per cent water, that leaves plenty of land where this happens.

The formats are chosen to cover different writers without multiplying the cases. The flow goes out as a 16-bit PNG, which takes its samples through the logarithmic scale, while the precipitation goes out as PFM, which carries the floats themselves. Between them they cover both kinds of sample file. The temperature and biome layers use PNG, and the biome layer has to, since it is refused as PFM. The map with rivers is also a PNG. The GeoJSON writer takes no WriteOptions, so for that file the thread count only matters while the planet is made.

ExpectSameFiles gains the six files and three counts from the figures: the river cells, the mouths and the lakes. The counts serve the same purpose as the sea level and ice counts already compared there, because a wrong count shows directly instead of as a long difference between byte vectors. I leave out the river lengths in the figures, which are floating-point measures; the counts are enough to point at the stage that went wrong.

The new test makes one planet of 200 by 100 cells with seed 11 on a single thread, then again with 2, 3, 7 and 0 threads, where 0 stands for every core. Suppose the flow came out with one different sample at 7 threads. At present MakeFiles(params, 7) returns no flow at all, so ExpectSameFiles has nothing to object to. With the layers requested, the flow vectors differ and the failure carries the label "7 threads".

Equality alone can be satisfied by files that hold nothing of interest, so the test first requires a positive river_cells. It then looks for "LineString" in the GeoJSON text and expects the map with rivers to differ from the plain PNG. Those checks look at the single-threaded run only, since the comparisons extend them to the other runs. The river count uses ASSERT, because the rest of the test has little meaning without a river.

The same planet made without the layers gives one more useful check. The plain map is drawn from the colour classes, the lakes and rivers are kept in a layer of their own, and the classic ice model leaves the classes as they are without a climate. The GIF map and the GIF view should therefore be identical whether or not the layers were requested. I limit this check to the GIFs, because a PNG or PGM can carry metadata and I do not want to assume that its text is the same for both planets.

The refusals belong in FailuresAreResults, next to the existing ones. The planet there is made with default options, so it has neither water nor a climate, and the interfaces promise kInvalidArgument for WriteFlow, WriteRiversGeoJson and WriteClimateLayer in that case. Each call gets its own MemoryStream, as its neighbours do, because a writer closes the stream it is handed. I check only the codes, since the message wording is not something I want to fix in a test.

The comment on Files has to change too, since it should now say that the layers' files exist only when the planet was made with them. The cost is modest: the new test makes six small planets of 20,000 cells each. No check is dropped or loosened, and no other file has to change. The new expectations rest on what the library's interface already promises, so a failure would point to a real departure from those promises.

@@ -68,16 +68,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file a planet gives: the map, a view of it, the shaded view and the heightmap.
+// The files of one planet: the map, a view of it, the shaded view and the heightmap. The second
+// group belongs to the water and the climate, and is empty for a planet made without them.
 struct Files {
   Bytes gif, png, view, shaded, heightmap;
+  Bytes river_map, flow, rivers, temperature, precipitation, biomes;
   Figures figures;
 };
 
 // One thread count goes to both making and writing, so comparing two results covers both stages.
 // The checks are EXPECT, since ASSERT returns without a value and cannot be used in a function
 // that returns one.
-Files MakeFiles(const PlanetParameters& params, int threads) {
+// With `layers` the planet is made with water and a climate too, and their files are written.
+Files MakeFiles(const PlanetParameters& params, int threads, bool layers = false) {
   Files f;
   Planet planet;
   MakeOptions make;
@@ -85,6 +88,11 @@
   // The shaded view needs the kept shade and the heightmap file needs the kept samples; without
   // either flag that write would be refused.
   make.keep = {.heights = false, .heightmap = true, .shade = true};
+  if (layers) {
+    // Low shares, so that a small planet has rivers to write and every depression is a lake.
+    make.water = {.enabled = true, .rivers = 1e-4, .lake_min = 0.0};
+    make.climate.enabled = true;
+  }
   EXPECT_TRUE(planet.Make(params, make));
   f.figures = planet.figures();
   WriteOptions write;
@@ -107,6 +115,20 @@
   put(f.shaded, [&](std::FILE* s) { return WriteMap(planet, globe, MapFormat::kPng, s, write); });
   put(f.heightmap,
       [&](std::FILE* s) { return WriteHeightmap(planet, HeightmapFormat::kPgm, s, write); });
+  if (layers) {
+    put(f.river_map, [&](std::FILE* s) {
+      return WriteMap(planet, {.rivers = true}, MapFormat::kPng, s, write);
+    });
+    put(f.flow, [&](std::FILE* s) { return WriteFlow(planet, HeightmapFormat::kPng, s, write); });
+    put(f.rivers, [&](std::FILE* s) { return WriteRiversGeoJson(planet, s); });
+    const auto put_layer = [&](Bytes& out, ClimateLayer layer, LayerFormat format) {
+      put(out, [&](std::FILE* s) { return WriteClimateLayer(planet, layer, format, s, write); });
+    };
+    // One layer goes out as the floats themselves; the biomes can only be a PNG.
+    put_layer(f.temperature, ClimateLayer::kTemperature, LayerFormat::kPng);
+    put_layer(f.precipitation, ClimateLayer::kPrecipitation, LayerFormat::kPfm);
+    put_layer(f.biomes, ClimateLayer::kBiome, LayerFormat::kPng);
+  }
   return f;
 }
 
@@ -124,6 +146,16 @@
   EXPECT_EQ(a.figures.water_cells, b.figures.water_cells) << what;
   EXPECT_EQ(a.figures.ice_north, b.figures.ice_north) << what;
   EXPECT_EQ(a.figures.ice_south, b.figures.ice_south) << what;
+  // The water and the climate: empty files and zero counts when neither planet was made with them.
+  EXPECT_EQ(a.river_map, b.river_map) << what;
+  EXPECT_EQ(a.flow, b.flow) << what;
+  EXPECT_EQ(a.rivers, b.rivers) << what;
+  EXPECT_EQ(a.temperature, b.temperature) << what;
+  EXPECT_EQ(a.precipitation, b.precipitation) << what;
+  EXPECT_EQ(a.biomes, b.biomes) << what;
+  EXPECT_EQ(a.figures.rivers.river_cells, b.figures.rivers.river_cells) << what;
+  EXPECT_EQ(a.figures.rivers.mouths, b.figures.rivers.mouths) << what;
+  EXPECT_EQ(a.figures.rivers.lakes, b.figures.rivers.lakes) << what;
 }
 
 // The README's sample map, through the library alone, byte for byte.
@@ -171,6 +203,27 @@
   }
 }
 
+// The files of the water and the climate are the same at every thread count,
+// and asking for them leaves the plain map and its view as they were.
+TEST(Planet, WaterAndClimateFilesAtEveryThreadCount) {
+  const PlanetParameters params{
+      .width = 200, .height = 100, .seed = 11, .faults = 400, .water = 60, .ice = 10};
+  const Files one = MakeFiles(params, 1, true);
+  // Without a river the comparisons below would hold for files that show next to nothing.
+  ASSERT_GT(one.figures.rivers.river_cells, 0);
+  const std::string geojson(one.rivers.begin(), one.rivers.end());
+  EXPECT_NE(geojson.find("LineString"), std::string::npos);
+  EXPECT_NE(one.river_map, one.png);
+  // 0 stands for every core.
+  for (const int threads : {2, 3, 7, 0}) {
+    ExpectSameFiles(one, MakeFiles(params, threads, true), std::to_string(threads) + " threads");
+  }
+  // Only the GIFs are held against the plain planet's: the other formats may carry metadata.
+  const Files plain = MakeFiles(params, 2);
+  EXPECT_EQ(one.gif, plain.gif);
+  EXPECT_EQ(one.view, plain.view);
+}
+
 // The kept layers are the heights of the literal build, row by row, and their
 // samples; the figures are the stages' own.
 TEST(Planet, KeptLayersAreTheHeightsBeforeClassification) {
@@ -271,6 +324,15 @@
   EXPECT_EQ(WriteMap(planet, {.shade = true}, MapFormat::kPng, shade_not_kept.stream()).code,
             ResultCode::kInvalidArgument);
   EXPECT_EQ(WriteMap(planet, {.centre_lat = 100}, MapFormat::kPng, bad_view.stream()).code,
+            ResultCode::kInvalidArgument);
+  // The default options make neither water nor a climate, so these writers have no layer to take.
+  MemoryStream no_flow, no_rivers, no_temperature;
+  EXPECT_EQ(WriteFlow(planet, HeightmapFormat::kPng, no_flow.stream()).code,
+            ResultCode::kInvalidArgument);
+  EXPECT_EQ(WriteRiversGeoJson(planet, no_rivers.stream()).code, ResultCode::kInvalidArgument);
+  EXPECT_EQ(WriteClimateLayer(planet, ClimateLayer::kTemperature, LayerFormat::kPng,
+                              no_temperature.stream(), {})
+                .code,
             ResultCode::kInvalidArgument);
   // A refused write still closes its stream, so the buffer can be read, and it holds no bytes.
   EXPECT_TRUE(shaded_gif.bytes().empty());
